A finished export can still be lost to a power cut or system crash. A successful commit only means the file was handed to the system and renamed, so a crash soon afterwards can leave an empty or partial table under its real name, with the earlier file already gone.

When a commit succeeds, the contents, the new name and any folders made for it should be on the disk. A disk error found before the rename must leave the earlier file alone; one found afterwards must still be reported. Large tables shouldn't save all the waiting for the end. File systems that can't give this guarantee must keep working.

`Close` today calls `buffer.Finish()`, closes the descriptor and returns whether `failureText` is empty. `Commit` then renames the temporary file over `finalPath`. Neither of them asks the kernel to put anything on the disk. A successful `write` and `close` only say that the bytes are in the page cache, and a successful `rename` only says that the running system sees the new name.

The rename makes replacement atomic for other processes, but not across a crash. Depending on the file system, the directory change may reach the disk before the file's data does. After a power cut, `finalPath` can then name a file that is empty or cut short, while the earlier export it replaced is gone. The temporary name exists to prevent that kind of loss, so I want the guarantee to hold through a crash too.

The first part of the fix is an `fsync` in `Close`, after `buffer.Finish()` and before `::close(fd)`. I choose `Close` over the rename step in `Commit` because the table export closes its part files through `part.file.Close()`. A disk error in one part is then known when that part is closed, before it is renamed. Delayed allocation and network file systems can report a full disk as late as the sync, so this also catches some ordinary write failures that go unnoticed today.

I use `fsync` and not `fdatasync`, because the file's metadata, its mode included, should survive along with its bytes. The sync is skipped when `failureText` is already set, since waiting for the disk to store a file that is about to be removed is useless. A sync failure gets the existing "Cannot write file" message, and `Commit` then takes its existing failure branch: it doesn't rename, it unlinks the temporary file, and the earlier file stays.

The second part is the name. A rename changes the folder, not the file, so the folder needs its own `fsync` after the rename. If that one fails, the new file already stands under its real name and the old one can't be brought back. I still report a failure, because the caller would otherwise be told that the result is safe when it isn't. The message says that the file's name could not be saved, so it can be told apart from a failed write.

The third part is the folders themselves. `Open` calls `create_directories`, and a new folder is an entry in the folder above it. With the folder `out/2024` and `out` also missing, syncing `out/2024` after the rename does not promise that `out` exists after a crash. So I note which levels are missing before creating them, and afterwards sync the folder that holds each new one. For `out/2024` those are `out` and the current directory; for a folder that already exists there are none.

Exports can run in parallel, which adds one subtlety. If one thread creates `out` and a second finds it present, the second could commit before the first has synced the folder above. I therefore run the check, the creation and the sync under one mutex. It is held briefly when nothing is missing, and the sync under it happens only when a folder really is new.

`Commit` currently constructs `TerminatingSignalsHeld` before calling `Close`. With a sync inside `Close`, that would hold SIGINT, SIGTERM and SIGHUP back in this thread for as long as the disk takes. The signals only need holding while the temporary file is renamed or removed and its slot is freed, so I call `Close` first and limit the hold to that block. Until then the slot still records the temporary name for `RemoveOpenTemporaryFile`. The folder sync also comes after the block, when no temporary file is left to protect.

Moving the hold doesn't shorten the wait itself. If gigabytes sit unwritten in the page cache, the `fsync` at the end has to write them all, and a blocked `fsync` may not react to a signal promptly. So I start writeback as the file grows, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, each time the file passes another 32 MiB. For example, a 64 KiB write that takes `fileBytes` from 33488896 to 33554432 changes the quotient from 0 to 1 and starts it; the write before that leaves the quotient at 0.

I ignore the result of that call on purpose. An `OutputBuffer` can be given any descriptor, and on a pipe the call simply fails, which must not become a write error. The `fsync` in `Close` is what decides. The cost is that a range file larger than 32 MiB may be written to disk before it is appended and thrown away, which the kernel would probably do for much of it anyway.

`AppendTo` needs the same pacing separately, because `copy_file_range` goes around the target's buffer and so never reaches `WriteToFile`. It currently asks for all of `left` in one call. I cap each request at the same 32 MiB and start writeback on `target.fd` after each piece. The loop already handles short copies through `left` and `copied`, so a 100 MiB part simply takes at least four calls where one might have done, and the byte count passed on is the same.

Some places cannot offer the guarantee, and exports to them must not begin to fail. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` as success, plus `EBADF` for folders, which some file systems return for a descriptor opened read-only. A folder that may be written but not read gives `EACCES` on open, and I let that pass as well, since such an export works today. `EIO`, `ENOSPC` and the rest are real failures. I don't repeat a failed sync, because a second `fsync` can succeed after the kernel has dropped the data.

`FolderLock` already opens a folder with the flags I need and maps an empty name to the current directory. I move that into a small shared function so that the lock and the sync agree on what an empty folder means. The sync opens its own descriptor, so closing it cannot release a `flock` held through another one.

A unit test can't cut the power, but it can pin what surrounds the syncs. It should commit into a nested folder that doesn't exist, into a folder given with a trailing slash, and with an empty folder name, checking contents and an empty `temporaryPath()` each time. Writing more than 32 MiB through an `OutputBuffer` on a pipe should leave `error()` at 0. An `AppendTo` of a part above 32 MiB should give identical bytes and the right `size()`. The visible price is time: every commit now waits for the disk, and a run of many small tables will feel that most.

@@ -1,10 +1,12 @@
 #include "export/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A growing file is sent on its way to the disk each time it passes another step, so that the
+// sync before the file is closed has little left to wait for.
+constexpr std::uint64_t kWritebackStep = 32 * 1024 * 1024;
+
+// Starts writing the file's unwritten pages to the disk without waiting for them. Only a hint:
+// a pipe or a file system without it refuses, and a disk error is told by SyncDescriptor.
+void StartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Waits until the open file or folder is on the disk; 0, or the errno of the failure. A file
+// system that has no sync to offer is no failure: the export is then as safe as it can be
+// there. A failed sync is not repeated, as the next one may succeed without the lost pages.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// A descriptor of the folder (empty: the current directory); -1 with errno set on failure.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the names in the folder are on the disk; 0, or the errno of the failure. A
+// folder that may be written but not read cannot be synced, and is still good for an export.
+int SyncFolder(const std::string& folder) {
+  int fd = OpenFolder(folder);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncDescriptor(fd);
+  ::close(fd);
+  // Some file systems refuse to sync a folder this way, as it is open for reading only.
+  return error == EBADF ? 0 : error;
+}
+
+}  // namespace
 
 void OutputBuffer::Attach(int newFd) {
   fd = newFd;
@@ -56,7 +98,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  std::uint64_t before = fileBytes;
   fileBytes += done;
+  if (firstError == 0 && before / kWritebackStep != fileBytes / kWritebackStep) {
+    StartWriteback(fd);
+  }
 }
 
 void OutputBuffer::EmitToFile(void* self, const char* data, std::size_t size) {
@@ -199,7 +245,7 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
-      : fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : fd(OpenFolder(folder)) {
     while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       ::close(fd);
@@ -218,6 +264,31 @@
  private:
   int fd;
 };
+
+std::mutex g_creatingFolders;
+
+// Creates the folder and those above it that are missing, and waits until each new one is on
+// the disk as an entry of the folder that holds it. One thread at a time: a thread that finds
+// the folder there may then rely on its entry, and commit a file into it.
+std::error_code CreateFolders(const std::string& folder) {
+  std::lock_guard<std::mutex> creating(g_creatingFolders);
+  std::error_code error;
+  // The folders that will hold a new one; an empty path is the current directory.
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path missing = folder;
+  while (!missing.empty() && std::filesystem::status(missing, error).type() ==
+                                 std::filesystem::file_type::not_found) {
+    missing = missing.parent_path();
+    holders.push_back(missing);
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const std::filesystem::path& holder : holders) {
+    int failed = SyncFolder(holder.string());
+    if (failed != 0) return std::error_code(failed, std::generic_category());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -251,9 +322,7 @@
   Abandon();
   failureText.clear();
   if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    if (std::error_code error = CreateFolders(folder)) {
       failureText = "Cannot create folder '" + folder + "': " + error.message();
       return false;
     }
@@ -313,11 +382,15 @@
   std::uint64_t copied = 0;  // by the kernel, past the target's buffer
   std::vector<char> piece;
   while (left > 0) {
-    ssize_t moved = ::copy_file_range(fd, &from, target.fd, nullptr, left, 0);
+    // In steps, as these bytes pass by the target's buffer, which starts the writeback of its
+    // own.
+    ssize_t moved = ::copy_file_range(fd, &from, target.fd, nullptr,
+                                      std::min<std::uint64_t>(left, kWritebackStep), 0);
     if (moved < 0 && errno == EINTR) continue;
     if (moved > 0) {
       left -= static_cast<std::uint64_t>(moved);
       copied += static_cast<std::uint64_t>(moved);
+      StartWriteback(target.fd);
       continue;
     }
     if (moved == 0) break;
@@ -344,6 +417,13 @@
 bool OutputFile::Close() {
   if (fd < 0) return !tempPath.empty() && failureText.empty();
   if (!buffer.Finish()) Fail("Cannot write file", finalPath, buffer.error());
+  // The bytes and the mode must be on the disk before the file may take its real name: after
+  // a crash that name could otherwise stand for an empty file, with the earlier one gone. A
+  // file that has failed is about to be removed, and not worth the wait.
+  if (failureText.empty()) {
+    int error = SyncDescriptor(fd);
+    if (error != 0) Fail("Cannot write file", finalPath, error);
+  }
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) Fail("Cannot write file", finalPath, errno);
@@ -352,17 +432,28 @@
 
 bool OutputFile::Commit() {
   if (fd < 0 && tempPath.empty()) return false;
-  TerminatingSignalsHeld held;
+  // Before the signals are held, as it may wait for the disk: the temporary file is still in
+  // its slot, where the handler finds it.
   Close();
-  if (failureText.empty() && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-    Fail("Cannot replace file", finalPath, errno);
-  }
-  if (!failureText.empty()) ::unlink(tempPath.c_str());
-  // Only now: a signal taken by another thread in between still finds the temporary name,
-  // which by then is gone or the real file's.
-  ForgetTemporaryFile(temporarySlot);
-  tempPath.clear();
-  ReleaseLock();
+  {
+    TerminatingSignalsHeld held;
+    if (failureText.empty() && ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+      Fail("Cannot replace file", finalPath, errno);
+    }
+    if (!failureText.empty()) ::unlink(tempPath.c_str());
+    // Only now: a signal taken by another thread in between still finds the temporary name,
+    // which by then is gone or the real file's.
+    ForgetTemporaryFile(temporarySlot);
+    tempPath.clear();
+    ReleaseLock();
+  }
+  // The rename is a change of the folder, which has to reach the disk as well. When it cannot,
+  // the new file stays under its real name, as the earlier one is gone, but the failure is
+  // told: a crash may still undo the rename.
+  if (failureText.empty()) {
+    int error = SyncFolder(std::filesystem::path(finalPath).parent_path().string());
+    if (error != 0) Fail("Cannot save the name of file", finalPath, error);
+  }
   return failureText.empty();
 }
 
